The crash classifier fuzz target checks the log parsers less than it appears to. The dependency parser gets the log as written, although the classifier passes it lowered text, so logs with capital letters are not tried in the form that matters. The results of the mixin parser and the token trimmer are thrown away, so wrong answers pass unnoticed. Try the dependency parser on the lowered log as well, and make the target fail when a mixin id or trimmed token breaks its documented promise.

The target calls four small parsers directly on the log, after the main classification. Only two of them are really judged. `parse_wrong_version_error` must not return an empty `mod_id`, and `parse_fabric_dependency_errors` must return two names that `is_valid_mod_id` accepts. The results of `classify_mixin_failure` and `trim_dependency_token` are cast to `void`, so those calls can only reveal a crash or a sanitizer finding, never a wrong answer.

The dependency check has a different fault: its input has the wrong form. The header says that the classifier passes this parser the lowered text, while `parse_wrong_version_error` takes the text as logged. The target hands `rest` to both. For a log that contains "Mod ABC", the direct call sees "Mod ABC", whereas the classifier would give the parser "mod abc". If the parser looks for lower-case wording, which is probable given that contract, the validity check is skipped for ordinary logs with capitals. I want the direct call to see "mod abc" too.

I keep the call on the raw log next to the lowered one. The existing check already demands valid names for whatever bytes arrive, and replacing the raw form would give that up. The lowered form is just another byte string, so the same demand applies to it without a new assumption about the parser. A local helper that lowers only the ASCII letters A to Z is enough. I prefer it to `std::tolower`, which depends on the locale and needs a cast for negative `char` values, and log bytes here may be anything, including invalid UTF-8. Whether the classifier lowers more than ASCII still has to be checked, but the mod ids and the loader's wording are probably ASCII anyway.

For the mixin parser, the header promises an id of 1 to 39 characters that stands in front of ".mixins.json". Both halves can be checked without repeating the parser: the length is bounded, and the id followed by that suffix must occur in the log. I compare lowered text on both sides, because the header does not say whether the parser keeps the case of the id. I do not require `is_valid_mod_id` here, since nothing says that the two rules agree on short or unusual ids. I also leave out the claim that the id comes from the first matching line, because checking that would mean writing the scan a second time.

The trimmer promises to strip every leading and trailing bracket, brace and comma. With `rest` equal to "{[examplemod]}," the correct result is "examplemod". Today a result of "[examplemod" would pass just as well, because nobody looks at it. With the new check that wrong result aborts on its first character, while "examplemod" passes: it occurs in the log and neither end is one of the five stripped characters. A log made only of such characters, or an empty log, gives an empty token, so the ends are read only when the token is not empty. Searching for an empty token succeeds at position 0, so that case passes as well.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that it stays quiet. Useful seeds are a dependency error with capitals, a mixin line whose id is close to 39 characters, and a log wrapped in nested brackets. The additional work per input is one lowered copy, a second dependency parse and up to two substring searches, which should be small beside the file writing in `collected`.

@@ -4,6 +4,8 @@
 // rest the log. The log is also left as the game's newest crash report in a
 // fresh game folder and collected from there as after a real crash: read,
 // shortened, classified and masked, the report must be JSON that reads back.
+// What the log's single parsers find is held to what they promise.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest id classify_mixin_failure may give.
+constexpr size_t kMixinIdMax = 39;
+// What trim_dependency_token leaves at neither end.
+constexpr std::string_view kTokenBrackets = "[]{},";
+
+// The text with its ASCII letters in lower case, other bytes as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
 
 void collected(std::string_view message, std::string_view log) {
     const fs::path game = qv::fuzz::fresh_dir("game");
@@ -47,12 +63,22 @@
     }
     const auto analysis = qv::classify_crash_log(rest, message, java);
     if (analysis.title.empty()) std::abort();  // every log gets a diagnosis
-    (void)qv::classify_mixin_failure(rest);
+    const std::string low = lowered(rest);
+    if (const auto id = qv::classify_mixin_failure(rest)) {
+        if (id->empty() || id->size() > kMixinIdMax) std::abort();
+        if (low.find(lowered(*id) + ".mixins.json") == std::string::npos) std::abort();
+    }
     if (const auto wrong = qv::parse_wrong_version_error(rest); wrong && wrong->mod_id.empty()) std::abort();
-    if (const auto dep = qv::parse_fabric_dependency_errors(rest)) {
-        if (!qv::is_valid_mod_id(dep->mod_id) || !qv::is_valid_mod_id(dep->dependency_id)) std::abort();
+    // The classifier passes the lowered text; the raw log must do no harm either.
+    for (const std::string_view form : {rest, std::string_view(low)}) {
+        if (const auto dep = qv::parse_fabric_dependency_errors(form)) {
+            if (!qv::is_valid_mod_id(dep->mod_id) || !qv::is_valid_mod_id(dep->dependency_id)) std::abort();
+        }
     }
-    (void)qv::trim_dependency_token(rest);
+    const std::string token = qv::trim_dependency_token(rest);
+    if (rest.find(token) == std::string_view::npos) std::abort();
+    if (!token.empty() && (kTokenBrackets.find(token.front()) != std::string_view::npos ||
+                           kTokenBrackets.find(token.back()) != std::string_view::npos)) std::abort();
     collected(message, rest);
     return 0;
 }
